Closing gaps repeats its corner filling and its stroke thinning until nothing changes, and the repeats do far more work than the changes call for. Each further corner pass goes over every row of the picture again. Each later thinning sub-step goes over the full width of any row that has a recent loss in or beside it, even when that loss is a single pixel. On wide drawings with few thick strokes, most of this rereads columns where nothing can have changed. The repeats should look only around the recent changes, and the resulting pixels, the report and its order must stay exactly the same on any number of threads.

Two loops here repeat a local test until it stops finding anything: `fill_corners`, called once per pass from `close_gaps`, and the sub-steps of `thin`. Both tests read only a few cells around a pixel, so a pixel whose surroundings have not changed since its last test must give the same answer again. The present code uses that fact only partly in `thin` and not at all in `fill_corners`.

In `fill_corners` the column loop runs from 0 to `width` for every row of every pass. It steps over eight ground pixels at a time, but it still has to read each group of eight to find out that it is ground. A second pass that follows a first pass with one added pixel therefore costs about as much as the first pass did.

In `thin` there is a filter, but it works on whole rows. `thinned_last` and `thinned_before` hold one `char` per row, and `may_change` is true when the row or a neighbouring row lost a pixel in either of the last two sub-steps. Once it is true, the scan covers the full width. A thick stroke that runs down a drawing keeps all its rows active, so everything else in those rows is read again for as long as that one stroke is still being thinned.

What is missing is the horizontal position of the changes. I want to keep one 64-bit word per row instead of one `char`, with each bit standing for a block of columns. That costs eight bytes a row whatever the width, so it adds next to nothing beside the working raster. A small class, `ChangedBlocks`, can hold these words and serve both loops, because both ask the same question: which columns of this row lie near a recent change?

I considered a list of candidate pixels instead, built from the neighbours of each pixel taken. It would be tighter, but neighbours of different pixels overlap, so the list needs deduplication, and neighbours across a strip border belong to another thread. It would also need sorting for the corners, because `report.added_pixels` receives them in raster order. A single column range per row would be simpler, yet two strokes at opposite sides of the picture would stretch it to the full width again. Blocks avoid both problems.

The block width is `(width + 511) / 512 * 8`, which is the smallest multiple of 8 for which 64 blocks cover the row. Keeping it a multiple of 8 suits the `eight_zero` steps, since on a row of ground a scan that starts at a block's first column stays in step with the groups of eight that a scan from column 0 would read. A skip that starts near the end of a block may run past that end, but it passes only over zeros, and neither test ever selects a pixel there: the corner test needs a non-zero `lower[column]` and the thinning test a non-zero `cells[column]`.

A change also affects the pixels in the columns beside it, and these may fall in the next block. I handle this when a change is marked: `mark` sets the block of `column - 1` and the block of `column + 1`, both clamped to the picture. A block is at least 8 columns wide, so the changed column itself always falls in one of those two blocks. The readers then only have to combine the words of the rows that matter.

Those rows differ between the two loops. A corner test at `row` reads `upper` and `lower`, so it needs the words of `row` and `row + 1`. A thinning test reads its 3 x 3 neighbourhood, so it needs the rows from `row - 1` to `row + 1`, and it needs them from both of the last two sub-steps. The two kinds of sub-step apply different conditions, and a pixel's last test of the same kind was made before the removals of the sub-step two back. That is why `thinned_before` has to stay, and dropping it would miss pixels.

Take a picture 4000 columns wide in which a sub-step takes only the pixel at row 50, column 100. Today rows 49 to 51 are scanned from column 0 to 3999 in the next sub-step, which takes at least 500 reads of eight bytes per row. With the new code the block width is 64, columns 99 and 101 both fall in block 1, and only columns 64 to 127 of those three rows are scanned. If the pixel is at column 128 instead, blocks 1 and 2 are marked and the scan covers columns 64 to 191.

For the corners, take a picture 1000 wide with line pixels at (11, 64), (10, 63) and (9, 65) and ground elsewhere. The first pass fills (10, 64), because its left neighbour is a line and the pixel below that neighbour is ground. Now (9, 64) has a line below it that meets (9, 65) at a corner, so the second pass fills it too. With blocks of 16 columns, the addition at (10, 64) marks blocks 3 and 4 of row 10, so the second pass tests columns 48 to 79 of rows 9 and 10 and finds (9, 64). `report.added_pixels` gets 10064 and then 9064 in both versions.

The order of the report holds because the blocks of a row are scanned from left to right, the rows of a strip in order, and the strips are read back in order as before. The first corner pass and the first two thinning sub-steps must still see the whole picture, so their blocks start out with every bit set. I merge adjacent blocks into one range, which makes such a scan a single loop from 0 to `width` with no extra cost per block.

Threads need a look as well. In `thin` the marks are made inside `run_in_strips`, and each strip marks only the rows of the pixels it took, which are its own rows. Since every row has a separate word, no two threads write the same one. In `fill_corners` the additions are written in a serial loop after the strips are done, so marking there raises no question. The blocks being read during a scan are never the ones being written.

The stopping rule of `thin` keeps its meaning. It returns when neither this sub-step nor the one before it took a pixel, and asking `thinned_last` directly replaces the separate `any_thinned_last` flag. Before the first sub-step every bit is set, so the answer is true, just as the flag starts out true. The gain depends on the drawing: when strokes that are still being thinned touch every block of a row, the row is scanned in full as it is today.

A test should compare whole rasters and reports rather than speed. The cases worth pinning are a second corner pass that depends on a pixel in the neighbouring block, as in the example above, and thick strokes whose edges lie on a block border or in the last columns. Widths just below and above a multiple of 512 are useful, because the block width changes there, and so is a width of a few pixels. Each case should give the same bytes and the same `added_pixels` on one thread and on several, and should match what the full scans give.

@@ -3,6 +3,7 @@
 #include "cleanup/close_gaps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,60 @@
     std::memcpy(&word, bytes, sizeof word);
     return word == 0;
 }
+
+// In which blocks of columns a pass changed each row, so that the next one tests again only what
+// lies beside a change. A row has at most 64 blocks of equal width, a bit each in its word. Strips
+// may mark at the same time, as long as each marks only rows of its own.
+class ChangedBlocks {
+public:
+    // The block width is the least multiple of 8 (the pixels a pass steps over at once) of which
+    // 64 cover a row. With everywhere, all blocks count as changed, otherwise none.
+    ChangedBlocks(int32_t height, int32_t width, bool everywhere)
+        : width_(width),
+          block_width_((width + 511) / 512 * 8),
+          rows_(static_cast<size_t>(height), everywhere ? ~uint64_t{0} : uint64_t{0})
+    {
+    }
+
+    // Marks the blocks that hold the changed pixel and the columns beside it.
+    void mark(int32_t row, int32_t column)
+    {
+        uint64_t& blocks = rows_[static_cast<size_t>(row)];
+        blocks |= uint64_t{1} << (std::max(0, column - 1) / block_width_);
+        blocks |= uint64_t{1} << (std::min(width_ - 1, column + 1) / block_width_);
+    }
+
+    bool any() const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [](uint64_t blocks) { return blocks != 0; });
+    }
+
+    // The blocks marked in any of the rows first_row to last_row that the picture has.
+    uint64_t in_rows(int32_t first_row, int32_t last_row) const
+    {
+        uint64_t blocks = 0;
+        const int32_t end = std::min(static_cast<int32_t>(rows_.size()), last_row + 1);
+        for (int32_t row = std::max(0, first_row); row < end; ++row) blocks |= rows_[static_cast<size_t>(row)];
+        return blocks;
+    }
+
+    // Calls scan(first column, end column) for each run of adjacent blocks, from left to right.
+    template <typename Scan>
+    void for_each_run(uint64_t blocks, Scan scan) const
+    {
+        while (blocks != 0) {
+            const int32_t first = std::countr_zero(blocks);
+            const int32_t end = first + std::countr_one(blocks >> first);
+            scan(first * block_width_, std::min(width_, end * block_width_));
+            blocks = end < 64 ? blocks >> end << end : 0;
+        }
+    }
+
+private:
+    int32_t width_;
+    int32_t block_width_;
+    std::vector<uint64_t> rows_;
+};
 
 // The ground pixels of one pass that corners fill, as row x width + column, and their grays.
 struct Additions {
@@ -30,9 +85,11 @@
     std::vector<uint8_t> grays;
 };
 
-// One pass of step 1 over the raster as it stands; returns how many pixels it added.
+// One pass of step 1 over the raster as it stands; returns how many pixels it added. A pixel's
+// test depends only on its own row and the one below, a column either side, so only the blocks
+// beside what the pass before changed are tested; changed then holds what this pass changed.
 int64_t fill_corners(uint8_t* samples, std::ptrdiff_t stride, int32_t height, int32_t width, int32_t thread_count,
-                     ClosingReport& report)
+                     ChangedBlocks& changed, ClosingReport& report)
 {
     std::vector<Additions> found(static_cast<size_t>(strip_count(height - 1, thread_count)));
     run_in_strips(height - 1, thread_count, [&](const Strip& strip) {
@@ -40,27 +97,31 @@
         for (int32_t row = strip.first; row < strip.end; ++row) {
             const uint8_t* upper = samples + row * stride;
             const uint8_t* lower = upper + stride;
-            for (int32_t column = 0; column < width; ++column) {
-                if (column + 8 <= width && eight_zero(lower + column)) {
-                    column += 7;
-                    continue;
+            changed.for_each_run(changed.in_rows(row, row + 1), [&](int32_t first, int32_t end) {
+                for (int32_t column = first; column < end; ++column) {
+                    if (column + 8 <= width && eight_zero(lower + column)) {
+                        column += 7;
+                        continue;
+                    }
+                    if (upper[column] != 0 || lower[column] == 0) continue;
+                    uint8_t gray = 0;
+                    if (column > 0 && upper[column - 1] != 0 && lower[column - 1] == 0) gray = upper[column - 1];
+                    if (column + 1 < width && upper[column + 1] != 0 && lower[column + 1] == 0)
+                        gray = std::max(gray, upper[column + 1]);
+                    if (gray == 0) continue;
+                    additions.pixels.push_back(int64_t{row} * width + column);
+                    additions.grays.push_back(gray);
                 }
-                if (upper[column] != 0 || lower[column] == 0) continue;
-                uint8_t gray = 0;
-                if (column > 0 && upper[column - 1] != 0 && lower[column - 1] == 0) gray = upper[column - 1];
-                if (column + 1 < width && upper[column + 1] != 0 && lower[column + 1] == 0)
-                    gray = std::max(gray, upper[column + 1]);
-                if (gray == 0) continue;
-                additions.pixels.push_back(int64_t{row} * width + column);
-                additions.grays.push_back(gray);
-            }
+            });
         }
     });
+    changed = ChangedBlocks(height, width, false);
     int64_t added = 0;
     for (const Additions& additions : found) {
         for (size_t index = 0; index < additions.pixels.size(); ++index) {
             const int64_t pixel = additions.pixels[index];
             samples[pixel / width * stride + pixel % width] = additions.grays[index];
+            changed.mark(static_cast<int32_t>(pixel / width), static_cast<int32_t>(pixel % width));
             report.added_pixels.push_back(pixel);
         }
         added += static_cast<int64_t>(additions.pixels.size());
@@ -114,54 +175,51 @@
 
 // Thins the strokes of skeleton in place. Each sub-step finds the pixels it takes away from the
 // skeleton as it stood, strip by strip, and then takes them away. A pixel's test depends only on
-// its 3 x 3 neighbourhood, so a row is tested again only where its own row or a neighbouring one
-// lost pixels in the last two sub-steps (the last one of the same kind included): the later
-// rounds pass over the rows of strokes still being thinned only.
+// its 3 x 3 neighbourhood, so a row is tested again only in the blocks of columns beside which it
+// or a neighbouring row lost pixels in the last two sub-steps (the last one of the same kind
+// included): the later rounds pass over the surroundings of strokes still being thinned only.
 void thin(Skeleton& skeleton, int32_t thread_count)
 {
     const int32_t height = skeleton.height, width = skeleton.width;
     const size_t strips = static_cast<size_t>(strip_count(height, thread_count));
-    std::vector<char> thinned_last(static_cast<size_t>(height), 1), thinned_before(static_cast<size_t>(height), 1);
-    bool any_thinned_last = true;
+    ChangedBlocks thinned_last(height, width, true), thinned_before(height, width, true);
     for (int32_t sub_steps = 0; sub_steps < 2 * THINNING_ROUNDS; ++sub_steps) {
         const int32_t sub_step = sub_steps % 2;
         std::vector<std::vector<int64_t>> taken(strips);  // row x width + column, in each strip
         run_in_strips(height, thread_count, [&](const Strip& strip) {
             std::vector<int64_t>& strip_taken = taken[static_cast<size_t>(strip.index)];
             for (int32_t row = strip.first; row < strip.end; ++row) {
-                bool may_change = false;
-                for (int32_t near = std::max(0, row - 1); near <= std::min(height - 1, row + 1); ++near)
-                    may_change = may_change || thinned_last[static_cast<size_t>(near)] ||
-                                 thinned_before[static_cast<size_t>(near)];
-                if (!may_change) continue;
+                const uint64_t blocks =
+                    thinned_last.in_rows(row - 1, row + 1) | thinned_before.in_rows(row - 1, row + 1);
                 const uint8_t* cells = skeleton.at(row, 0);
                 const uint8_t* above = cells - skeleton.pitch;
                 const uint8_t* below = cells + skeleton.pitch;
-                for (int32_t column = 0; column < width; ++column) {
-                    if (eight_zero(cells + column)) {
-                        column += 7;
-                        continue;
+                thinned_last.for_each_run(blocks, [&](int32_t first, int32_t end) {
+                    for (int32_t column = first; column < end; ++column) {
+                        if (eight_zero(cells + column)) {
+                            column += 7;
+                            continue;
+                        }
+                        // A pixel inside a stroke, with all four sides set, is no border pixel and stays.
+                        if (cells[column] == 0 ||
+                            (cells[column - 1] & cells[column + 1] & above[column] & below[column]))
+                            continue;
+                        int32_t around[8];
+                        neighbours(skeleton, row, column, around);
+                        if (thinnable(around, sub_step)) strip_taken.push_back(int64_t{row} * width + column);
                     }
-                    // A pixel inside a stroke, with all four sides set, is no border pixel and stays.
-                    if (cells[column] == 0 || (cells[column - 1] & cells[column + 1] & above[column] & below[column]))
-                        continue;
-                    int32_t around[8];
-                    neighbours(skeleton, row, column, around);
-                    if (thinnable(around, sub_step)) strip_taken.push_back(int64_t{row} * width + column);
-                }
+                });
             }
         });
-        std::vector<char> thinned(static_cast<size_t>(height), 0);
+        ChangedBlocks thinned(height, width, false);
         run_in_strips(height, thread_count, [&](const Strip& strip) {
             for (const int64_t cell : taken[static_cast<size_t>(strip.index)]) {
-                const int32_t row = static_cast<int32_t>(cell / width);
-                *skeleton.at(row, static_cast<int32_t>(cell % width)) = 0;
-                thinned[static_cast<size_t>(row)] = 1;
+                const int32_t row = static_cast<int32_t>(cell / width), column = static_cast<int32_t>(cell % width);
+                *skeleton.at(row, column) = 0;
+                thinned.mark(row, column);
             }
         });
-        const bool any_thinned = std::find(thinned.begin(), thinned.end(), 1) != thinned.end();
-        if (!any_thinned && !any_thinned_last) return;
-        any_thinned_last = any_thinned;
+        if (!thinned.any() && !thinned_last.any()) return;
         thinned_before = std::move(thinned_last);
         thinned_last = std::move(thinned);
     }
@@ -436,8 +494,9 @@
     if (height == 0 || width == 0) return report;
     thread_count = bounded_thread_count(thread_count, height);
 
+    ChangedBlocks changed(height, width, true);
     for (int32_t pass = 0; pass < CORNER_PASSES; ++pass) {
-        const int64_t added = fill_corners(samples, stride, height, width, thread_count, report);
+        const int64_t added = fill_corners(samples, stride, height, width, thread_count, changed, report);
         report.corner_pixels += added;
         if (added == 0) break;
     }
